The dialog tests check layout closely, but say little about what the windows give back to the program. The question is only answered with No, and the message window is never opened. The name dialog and the schedule and versions dialog have no tests here. The folder picker is never run through to its result, and the log viewer only opens a missing file. A mistake there would save the wrong settings or treat a cancelled dialog as confirmed. Please cover these outcomes with real widgets: answers, cancelling, filled-in fields, which fields can be changed, and opening an existing log.

The question test ends with No being clicked inside a `test::ModalHandler` and `q.Ask("Verwijderen?")` compared with `kAnswerNo`. That settles one of the three answers `Ask` can give. The interface declares `kAnswerYes` as 6, `kAnswerNo` as 7 and `kAnswerClosed` as 2, and a caller has to tell them apart. An `Ask` that returned 7 for any way of ending the dialog would satisfy the present assertion.

With the new test, such an `Ask` fails twice. Clicking Yes on "Lijst opslaan?" has to give 6, and closing the window on "Verwijderen?" has to give 2. I also read the label from inside the handler, because a closed question has an empty label. Reading it after `Ask` returns would say nothing about what the user saw.

I drive the windows through `ModalHandler` and their real buttons rather than calling `accept`, `reject` or `done` directly. Calling those methods would bypass the connection between a button and its result, which is exactly the part that can go wrong. The handler acts only on a modal dialog that has been shown, so it also proves that the call really opens a window and waits. For the close box I call `close()`, which is the route the window system takes.

Several cases open the same window more than once with a different ending. For these I keep one handler and a `std::function<void()>` named `press` or `act`, which is reassigned before each call. The alternative is a separate handler per call in nested scopes. That costs more lines, and if two handlers were ever alive together, both would respond to the same dialog being shown. This way needs `<functional>`, and I include `<optional>` for the picker and schedule results.

The message test measures margins after `Prepare`, which does not show the window. I extend it with one call to `Show` after the loop. By then the label has held a multi-line text, so "Gereed." also checks that the shorter text replaces it. Ok is clicked from the handler, and afterwards the window must no longer be visible.

The name dialog returns both a button and the text of its edit field, so the test looks at both. It is offered "Thuis", the user changes this to "Werk" and presses Ok, and the answer must hold `Button::Ok` and "Werk". An implementation that handed back the offered text would return "Thuis" and fail. The handler records the offered text as well, so a dialog that opened with an empty field is caught too.

Import and the two ways of backing out need their own cases. The flag passed to `Ask` decides whether Import is enabled, so I check it once with true and once with false. The close box has to count as Cancel, as does the Cancel button. I assert only the button in those cases, because the text of an abandoned name has no meaning for a caller.

The schedule and versions dialog carries the most state, so I start from one helper, `FilledSettings`. It describes a weekly backup on day 3 at 21:45, a plug-in backup after 12 hours, versions kept for 30 days, a share of 25 and checksums on. Apart from the unused `hours`, these values all differ from the struct defaults. A field that `Prepare` or `Chosen` forgets therefore shows up as a wrong value instead of passing by luck.

I compare the schedule field by field, since `Schedule` has no equality operator, while `VersionsSettings` has one and can be compared whole. I leave `hours` out of the weekly comparison. A weekly schedule does not use it, and nothing promises what `Chosen` reports for a field the chosen kind ignores. Pinning that would make the test stricter than the dialog's own contract.

Filling the dialog with a default `ListAutomation` afterwards matters as well. Settings left over from the previous list would otherwise leak into one that has none, so `Used()` must be false for both halves. From that state the test clicks each kind and checks the time, day and hours fields. Weekly uses time and day, Daily only the time, Every only the hours, and Off none of them.

The tick boxes follow the same rule, but I am careful about how much to claim. With nothing ticked, `MinHours`, `Days` and `MaxShare` are disabled, and after the matching boxes are ticked they are enabled. I do not assert that `Days` stays disabled when only `MoveDeleted` is ticked. Files moved away probably count among the versions too, so that combination may well use the number of days.

For `Ask` on the same dialog, the handler makes the same changes whichever way the window ends: Every, 6 hours, checksums off. Cancel and the close box must give no value, and Ok must give those changes on top of the untouched settings. The handler first expects `Weekly` to be checked, so changes abandoned in one round cannot survive into the next.

In the picker, the existing lines show that the hidden folder appears in the tree. I add that it can be revealed by its path and chosen, which gives "S:\Data\.verborgen" with Add enabled and no files. A path without a node, "S:\Niets", must give a null pointer. After the drive without a medium has disabled Add, going back to "S:\Data" must enable it again and list both files, with b.txt second. A separate test runs `Pick`: only Add returns the folder, while the Close button and the close box return nothing even though a folder is selected.

The log viewer's existing check opens a file that does not exist and expects an empty editor, which an `OpenFile` that always cleared the text would also satisfy. I open a file holding "een\r\ntwee" just before it. The editor must then read "een\ntwee", and saving must write "een\r\ntwee\r\n", because saving gives the last line a CRLF too. I leave out a final line end in the input on purpose, so the test does not depend on whether the editor shows one as an extra empty line. The missing-file check after it now has to clear text that came from a file.

@@ -1,4 +1,4 @@
-// The dialogs' layout rules, the pie, the folder picker and the log viewer,
+// The dialogs' layout rules and answers, the pie, the folder picker and the log viewer,
 // as real widgets on the offscreen platform.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "fs/drive_table.h"
 #include "support/drive_map.h"
@@ -25,6 +27,20 @@
 // The colour function each dialog below is built with.
 QColor Sky() {
     return QColor(166, 202, 240);
+}
+
+// Settings for the schedule dialog; every field a weekly list uses differs from its default.
+ListAutomation FilledSettings() {
+    ListAutomation filled;
+    filled.schedule.kind = Schedule::Kind::Weekly;
+    filled.schedule.hour = 21;
+    filled.schedule.minute = 45;
+    filled.schedule.day = 3;
+    filled.schedule.on_plug = true;
+    filled.schedule.min_hours = 12;
+    filled.versions = {
+        .keep = true, .days = 30, .move_deleted = true, .max_share = 25, .sums = true};
+    return filled;
 }
 
 // Prepare lays out for one line at the design size of 350 by 150, with two 75 by 25 buttons side
@@ -72,6 +88,23 @@
     EXPECT_TRUE(open_after_escape);
 }
 
+TEST(Dialogs, TheQuestionAnswersYesAndTheCloseBoxEachWithItsOwnCode) {
+    TWatnu q(nullptr, Sky);
+    std::string asked;
+    std::function<void()> press;
+    test::ModalHandler user([&](QDialog*) {
+        // Read while the question is open: a closed one has an empty label.
+        asked = Bytes(q.VraagLabel->text());
+        press();
+    });
+    press = [&] { q.Yes->click(); };
+    EXPECT_EQ(q.Ask("Lijst opslaan?"), kAnswerYes);
+    EXPECT_EQ(asked, "Lijst opslaan?");
+    press = [&] { q.close(); };
+    EXPECT_EQ(q.Ask("Verwijderen?"), kAnswerClosed);
+    EXPECT_EQ(asked, "Verwijderen?");
+}
+
 // For a one-character text and for one with mixed line ends alike, the margins total 100, Ok sits
 // 25 below the label and the label is centred; a label 200 wide gives 300, at x 50.
 TEST(Dialogs, AMessageIsAlwaysAHundredLargerThanItsLabel) {
@@ -83,6 +116,110 @@
         EXPECT_EQ(m.Ok->y(), m.Label1->y() + m.Label1->height() + 25);
         EXPECT_EQ(m.Label1->x(), (m.width() - m.Label1->width()) / 2);
     }
+    // Show opens it with the new text and comes back once Ok is pressed.
+    std::string said;
+    test::ModalHandler user([&](QDialog*) {
+        said = Bytes(m.Label1->text());
+        m.Ok->click();
+    });
+    m.Show("Gereed.");
+    EXPECT_EQ(said, "Gereed.");
+    EXPECT_FALSE(m.isVisible());
+}
+
+TEST(Dialogs, TheNameDialogGivesTheTypedNameAndTheButtonPressed) {
+    using Button = UserInterface::NameAnswer::Button;
+    TNieuweLijst n(nullptr, Sky);
+    std::string offered;
+    bool import_enabled = false;
+    std::function<void()> act;
+    test::ModalHandler user([&](QDialog*) {
+        offered = Bytes(n.Edit1->text());
+        import_enabled = n.Import->isEnabled();
+        act();
+    });
+    // The close box counts as Cancel.
+    act = [&] { n.close(); };
+    EXPECT_EQ(n.Ask("Nieuwe lijst", "Thuis", true).button, Button::Cancel);
+    act = [&] {
+        n.Edit1->setText("Werk");
+        n.Ok->click();
+    };
+    UserInterface::NameAnswer answer = n.Ask("Nieuwe lijst", "Thuis", true);
+    EXPECT_EQ(offered, "Thuis");
+    EXPECT_EQ(answer.button, Button::Ok);
+    EXPECT_EQ(answer.text, "Werk");
+    act = [&] { n.Import->click(); };
+    EXPECT_EQ(n.Ask("Nieuwe lijst", "Thuis", true).button, Button::Import);
+    EXPECT_TRUE(import_enabled);
+    act = [&] { n.Cancel->click(); };
+    EXPECT_EQ(n.Ask("Lijst hernoemen", "Thuis", false).button, Button::Cancel);
+    EXPECT_FALSE(import_enabled);
+}
+
+TEST(Schema, GivesBackWhatItIsFilledWithAndEnablesOnlyTheFieldsInUse) {
+    TSchema schema(nullptr, Sky);
+    const ListAutomation filled = FilledSettings();
+    schema.Prepare("Thuis", filled);
+    ListAutomation chosen = schema.Chosen();
+    EXPECT_EQ(chosen.schedule.kind, filled.schedule.kind);
+    EXPECT_EQ(chosen.schedule.hour, filled.schedule.hour);
+    EXPECT_EQ(chosen.schedule.minute, filled.schedule.minute);
+    EXPECT_EQ(chosen.schedule.day, filled.schedule.day);
+    EXPECT_EQ(chosen.schedule.on_plug, filled.schedule.on_plug);
+    EXPECT_EQ(chosen.schedule.min_hours, filled.schedule.min_hours);
+    EXPECT_EQ(chosen.versions, filled.versions);
+
+    // Nothing of the list before stays behind for a list without settings.
+    schema.Prepare("Werk", ListAutomation{});
+    EXPECT_FALSE(schema.Chosen().schedule.Used());
+    EXPECT_FALSE(schema.Chosen().versions.Used());
+    const struct {
+        QRadioButton* button;
+        Schedule::Kind kind;
+        bool time, day, hours;
+    } kinds[] = {{schema.Weekly, Schedule::Kind::Weekly, true, true, false},
+                 {schema.Daily, Schedule::Kind::Daily, true, false, false},
+                 {schema.Every, Schedule::Kind::Every, false, false, true},
+                 {schema.Off, Schedule::Kind::Off, false, false, false}};
+    for (const auto& k : kinds) {
+        k.button->click();
+        EXPECT_EQ(schema.Chosen().schedule.kind, k.kind);
+        EXPECT_EQ(schema.Time->isEnabled(), k.time) << Bytes(k.button->text());
+        EXPECT_EQ(schema.Day->isEnabled(), k.day) << Bytes(k.button->text());
+        EXPECT_EQ(schema.Hours->isEnabled(), k.hours) << Bytes(k.button->text());
+    }
+    for (QSpinBox* number : {schema.MinHours, schema.Days, schema.MaxShare})
+        EXPECT_FALSE(number->isEnabled());
+    for (QCheckBox* box : {schema.OnPlug, schema.Keep, schema.MoveDeleted}) box->click();
+    for (QSpinBox* number : {schema.MinHours, schema.Days, schema.MaxShare})
+        EXPECT_TRUE(number->isEnabled());
+}
+
+TEST(Schema, OnlyOkGivesTheChangedSettings) {
+    TSchema schema(nullptr, Sky);
+    const ListAutomation current = FilledSettings();
+    std::function<void()> press;
+    test::ModalHandler user([&](QDialog*) {
+        // Changes abandoned the time before are gone.
+        EXPECT_TRUE(schema.Weekly->isChecked());
+        schema.Every->click();
+        schema.Hours->setValue(6);
+        schema.Sums->setChecked(false);
+        press();
+    });
+    press = [&] { schema.Cancel->click(); };
+    EXPECT_FALSE(schema.Ask("Thuis", current).has_value());
+    press = [&] { schema.close(); };
+    EXPECT_FALSE(schema.Ask("Thuis", current).has_value());
+    press = [&] { schema.Ok->click(); };
+    std::optional<ListAutomation> chosen = schema.Ask("Thuis", current);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->schedule.kind, Schedule::Kind::Every);
+    EXPECT_EQ(chosen->schedule.hours, 6);
+    VersionsSettings without_sums = current.versions;
+    without_sums.sums = false;
+    EXPECT_EQ(chosen->versions, without_sums);
 }
 
 // The share of the circle's pixels in the fore colour.
@@ -160,6 +297,14 @@
     picker.ShellTreeView1->expandItem(data);
     ASSERT_EQ(data->childCount(), 1);  // hidden folders are shown too
     EXPECT_EQ(data->child(0)->text(0), ".verborgen");
+    // A hidden folder can be chosen like any other; a folder that is not there has no node.
+    QTreeWidgetItem* hidden = picker.Reveal("S:\\Data\\.verborgen");
+    ASSERT_NE(hidden, nullptr);
+    picker.Choose(hidden);
+    EXPECT_EQ(picker.SelectedPath, "S:\\Data\\.verborgen");
+    EXPECT_TRUE(picker.Add->isEnabled());
+    EXPECT_EQ(picker.FileListBox1->count(), 0);
+    EXPECT_EQ(picker.Reveal("S:\\Niets"), nullptr);
 
     QTreeWidgetItem* empty_drive = picker.Reveal("T:\\");
     ASSERT_NE(empty_drive, nullptr);
@@ -168,6 +313,26 @@
     EXPECT_EQ(picker.SelectedPath, "T:\\");
     EXPECT_FALSE(picker.Add->isEnabled());
     EXPECT_EQ(picker.FileListBox1->count(), 0);
+    // Back on a drive with a medium, Add and the files return.
+    picker.Choose(picker.Reveal("S:\\Data"));
+    EXPECT_TRUE(picker.Add->isEnabled());
+    ASSERT_EQ(picker.FileListBox1->count(), 2);
+    EXPECT_EQ(picker.FileListBox1->item(1)->text(), "b.txt");
+}
+
+TEST_F(Picker, OnlyAddGivesTheChosenFolder) {
+    TSelectMap picker(nullptr, Sky);
+    std::function<void()> press;
+    test::ModalHandler user([&](QDialog*) {
+        picker.Choose(picker.Reveal("S:\\Data"));
+        press();
+    });
+    press = [&] { picker.Add->click(); };
+    EXPECT_EQ(picker.Pick(), std::optional<std::string>("S:\\Data"));
+    press = [&] { picker.Close->click(); };
+    EXPECT_FALSE(picker.Pick().has_value());
+    press = [&] { picker.close(); };
+    EXPECT_FALSE(picker.Pick().has_value());
 }
 
 TEST(LogViewer, ProposesTheListsNameAndStaysEmptyOnAnUnreadableFile) {
@@ -181,6 +346,12 @@
     viewer.SaveAs(Shown(dir / "Thuis.txt"));
     // Saving writes every line with a CRLF end, the last one included.
     EXPECT_EQ(test::ReadFile(dir / "Thuis.txt"), "Start log.\r\nEind log.\r\n");
+    // An existing file replaces the text, and saving it ends its last line too.
+    test::WriteFile(dir / "ander.txt", "een\r\ntwee");
+    viewer.OpenFile(Shown(dir / "ander.txt"));
+    EXPECT_EQ(viewer.RichEdit1->toPlainText(), "een\ntwee");
+    viewer.SaveAs(Shown(dir / "kopie.txt"));
+    EXPECT_EQ(test::ReadFile(dir / "kopie.txt"), "een\r\ntwee\r\n");
     // Opening a missing file leaves the editor empty instead of showing stale text.
     viewer.OpenFile(Shown(dir / "bestaat-niet.txt"));
     EXPECT_TRUE(viewer.RichEdit1->toPlainText().isEmpty());
